When a gallery test fails, the fixture gives almost nothing to go on. A wait that runs out, or a check for the "no picture" text that answers false, leaves only a bare boolean in the output, and the temporary folder with the module log is removed afterwards. A failed gallery test should print how the gallery stood when the test ended: its items and their download states, the recorded calls, the module log, and what the fixture's own helpers found missing. Passing tests should print nothing extra, and the helpers should keep giving the answers they give today.

The helpers in this fixture boil a lot of knowledge down to one boolean. `SaysNoPicture` counts navy pixels and reads a corner colour, then returns only whether both conditions hold. `WaitForDownloads` knows how many downloads are active and whether `NextDownload` still finds one, and it drops both. `ShowItems` asserts on a bare `WaitFor`, so its failure prints the text of a lambda and the word false.

What would explain the failure is also gone soon after. The destructor resets the gallery, joins the workers and decoders and clears the log path, and the module log lives in the test's temporary folder, which is removed with everything in it. Anyone looking at a failure that happens only on a build machine therefore has to reproduce it under a debugger.

The fixture is the right owner for the remedy, because it holds the gallery, the call log and the folder together. If each test streamed its own message into its expectations, the same description would be repeated across all the gallery test files, and the next test written would probably forget it.

The destructor is the natural moment to report. `HasFailure()` is a static member of `testing::Test`, and googletest still counts the fixture's destructor as part of the running test, so the answer is correct there. The report has to come before `gallery.reset()`, since afterwards there is no state left to describe. Overriding `TearDown` would do as well, but it needs a declaration in the header, and the destructor is already declared.

The helpers themselves must not raise failures. A boolean such as the one from `SaysNoPicture` may be expected to be false, or may be polled until it turns true, so an `ADD_FAILURE` inside it could break a test that is right. Printing on every false answer would also be noisy when a helper is polled. I therefore let each helper leave a reason, and only a failed test prints the reasons.

The reasons go into a map keyed by the helper's name, so a helper that is asked a hundred times leaves one line, the latest. The map lives in the anonymous namespace because the fixture's header stays as it is. Since it outlives a single test, the constructor clears it; otherwise a reason from one test could turn up in the report of the next.

A later success does not remove a reason. With `EXPECT_TRUE` the test goes on after the failure, and a second call that succeeds would otherwise wipe out the explanation of the first. The price is that a reason can be stale if a polled helper came good in the end, so the report says "last complaint" and not that the condition still fails.

Take `SaysNoPicture` with 40 navy pixels in the box and the plain pane colour at the corner. Today it returns false, because 40 is not more than 60, and the test log says no more than that. With the change it still returns false, and a failed test also prints "SaysNoPicture, last complaint: 40 navy pixels, more than 60 wanted; corner #fafafa, #fafafa wanted". That points straight at the text and clears the background. With 61 pixels and the same corner both versions return true, and no reason is stored.

For `WaitForDownloads`, suppose one download hangs and item 3's picture is still waiting when the timeout ends. The present code returns false. The new code returns false as well and leaves "1 downloads active, next waiting: picture of item 3". The condition itself is unchanged: no active download, and nothing that `NextDownload` would start. I only give the query a local name, so that the wait and the explanation ask the same question.

`ShowItems` is different, because there a failure is always a failure. I can stream the description of the current item directly into the assertion, and googletest evaluates it only when the assertion fails. The description has to cope with an index outside the list, which is one way to end up without a picture, so it checks the bounds first and then says how many items there are.

`ThumbMiddle` has two quiet traps. An index beyond the list makes `at` throw `std::out_of_range`, which names neither the index nor the fixture. An item outside the visible strip may have no valid `thumbRect`, and the centre of an empty rectangle is a point that a test would then click or read in vain. I record both cases but still return or throw exactly as now, because a test may depend on either.

Two smaller causes deserve a reason too. `Create` answers false and does nothing when the gallery already has a window, and `Open` ignores that answer. `ModuleLog` needs a GBK decoder, and not every Qt build has one, so a search for a log line can fail for a cause that has nothing to do with the gallery. `QStringDecoder::isValid` tells that case apart.

In the report, the gallery pointer is checked before use, because a test can reach that member and may have reset it. The call log and the module log are printed either way. The module log is read before the reasons are printed, so a missing decoder is mentioned even if the test never read the log itself. I do not grab the pane for the report: painting could itself cause work or log entries, and the report should only look at what is there.

The state printed is the one at the end of the test, not at the moment of the failed expectation. For a fatal assertion the two are nearly the same; after a non-fatal one the test may have moved on, which is why the reasons left by the helpers matter. Existing tests are the main guard here: their answers must not change, and a passing run must print nothing new. To check the report itself, it is enough to break an expectation locally, once in a download test and once in a "no picture" test, and to read the output.

@@ -4,7 +4,8 @@
  * single-colour pictures to disk or place them in the host's store, hand lists to the gallery, and
  * read back its state, its painted pixels and its logs. The destructor removes the gallery before
  * joining the download workers and decoders, so no work from one test is still running when the
- * next begins.
+ * next begins. After a failed test it first prints the gallery's items, the logs and what the
+ * helpers found missing.
  */
 #include "tests/viewers/gallery/GalleryFixture.h"
 
@@ -16,6 +17,10 @@
 
 #include <QStringDecoder>
 
+#include <iostream>
+#include <map>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -27,9 +32,72 @@
     return support::PngBytes(support::OneColour({300, 200}, colour));
 }
 
+/// What each helper last found missing, by the helper's name. Printed only after a failed test,
+/// since a test may well expect a helper to answer false.
+std::map<std::string, std::string> complaints;
+
+void Complain(const std::string& helper, const std::string& why) {
+    complaints[helper] = why;
+}
+
+std::string TextOf(qint32 downloadState) {
+    switch (downloadState) {
+    case kNothingToFetch:
+        return "nothing to fetch";
+    case kWaiting:
+        return "waiting";
+    case kDownloading:
+        return "downloading";
+    case kOnDisk:
+        return "on disk";
+    case kDownloadFailedState:
+        return "failed";
+    default:
+        return "state " + std::to_string(downloadState);
+    }
+}
+
+std::string TextOf(const QRect& rect) {
+    return std::to_string(rect.width()) + " by " + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y());
+}
+
+std::string TextOf(const GalleryItem& item) {
+    std::string text = item.picUuid.toStdString() + ": picture " + TextOf(item.picState);
+    if (!item.audioUuid.isEmpty()) {
+        text += ", note " + TextOf(item.audioState);
+    }
+    if (item.unreadable) {
+        text += ", unreadable";
+    }
+    if (!item.fileThere) {
+        text += ", file missing";
+    }
+    return text + ", thumbRect " + TextOf(item.thumbRect);
+}
+
+std::string CurrentItem(const gallery::GalleryState& state) {
+    const std::string index = std::to_string(state.currentIndex);
+    if (state.currentIndex < 0 || size_t(state.currentIndex) >= state.items.size()) {
+        return "index " + index + " is not in a list of " + std::to_string(state.items.size());
+    }
+    return "item " + index + ", " + TextOf(state.items[size_t(state.currentIndex)]);
+}
+
+void PrintGallery(std::ostream& out, const support::FolderGallery& shown) {
+    const gallery::GalleryState& state = shown.State();
+    out << "current: " << CurrentItem(state) << "\npicture "
+        << (shown.ShowsPicture() ? "shown" : "not shown") << ", area " << TextOf(state.bigArea)
+        << ", active downloads " << state.activeDownloads << "\nitems:\n";
+    for (const GalleryItem& item : state.items) {
+        out << "  " << TextOf(item) << '\n';
+    }
+}
+
 } // namespace
 
 GalleryFixture::GalleryFixture() {
+    complaints.clear();
     host.paths.root = folder.Path();
     // The module writes its log into the test folder, where ModuleLog reads it back.
     ZelvorNRQ_KXVeskPicture::SetLogFilePath(folder.Path(u"module.log"_s));
@@ -37,6 +105,22 @@
 }
 
 GalleryFixture::~GalleryFixture() {
+    // The report needs the gallery and the folder, so it comes before anything is taken down.
+    if (HasFailure()) {
+        std::cout << "--- Gallery at the end of the failed test ---\n";
+        if (gallery) {
+            PrintGallery(std::cout, *gallery);
+        }
+        std::cout << "calls:\n";
+        for (const std::string& line : Log().Lines()) {
+            std::cout << "  " << line << '\n';
+        }
+        std::cout << "module log:\n" << ModuleLog().toStdString() << '\n';
+        for (const auto& [helper, why] : complaints) {
+            std::cout << helper << ", last complaint: " << why << '\n';
+        }
+        std::cout << std::flush;
+    }
     // The gallery goes first, then workers and decoders are joined and the events they may have
     // queued are run. Only then is the log path cleared.
     gallery.reset();
@@ -48,7 +132,9 @@
 
 void GalleryFixture::Open(bool visible, bool horizontal) {
     gallery->horizontal = horizontal;
-    gallery->Create(toolkit::kNoWindow);
+    if (!gallery->Create(toolkit::kNoWindow)) {
+        Complain("Open", "the gallery already had a window");
+    }
     Pane()->resize(500, 400);
     if (visible) {
         Pane()->show();
@@ -103,11 +189,19 @@
 
 void GalleryFixture::ShowItems(const std::vector<GalleryItem>& items, int current) {
     SetItems(items, current);
-    ASSERT_TRUE(support::WaitFor([this] { return gallery->ShowsPicture(); }));
+    ASSERT_TRUE(support::WaitFor([this] { return gallery->ShowsPicture(); }))
+        << "The current picture doesn't show: " << CurrentItem(State());
 }
 
 QPoint GalleryFixture::ThumbMiddle(int index) const {
-    return State().items.at(size_t(index)).thumbRect.center();
+    const auto& items = State().items;
+    if (index < 0 || size_t(index) >= items.size()) {
+        Complain("ThumbMiddle", "index " + std::to_string(index) + " is not in a list of " +
+                                    std::to_string(items.size()));
+    } else if (items[size_t(index)].thumbRect.isEmpty()) {
+        Complain("ThumbMiddle", "item " + std::to_string(index) + " has an empty thumbRect");
+    }
+    return items.at(size_t(index)).thumbRect.center();
 }
 
 bool GalleryFixture::SaysNoPicture() {
@@ -124,16 +218,32 @@
         }
     }
     const QColor corner = shown.pixelColor(State().bigArea.center() - QPoint(60, 60));
-    return navy > 60 && corner == support::kPaneColour;
+    if (navy > 60 && corner == support::kPaneColour) {
+        return true;
+    }
+    Complain("SaysNoPicture", std::to_string(navy) + " navy pixels, more than 60 wanted; corner " +
+                                  corner.name().toStdString() + ", " +
+                                  support::kPaneColour.name().toStdString() + " wanted");
+    return false;
 }
 
 bool GalleryFixture::WaitForDownloads() {
-    return support::WaitFor([this] {
-        // Done when no download is active and NextDownload finds nothing more to start for the
-        // current items, visible range and index.
-        return State().activeDownloads <= 0 &&
-               !gallery::NextDownload(State().items, State().visible, State().currentIndex);
-    });
+    const auto next = [this] {
+        return gallery::NextDownload(State().items, State().visible, State().currentIndex);
+    };
+    // Done when no download is active and NextDownload finds nothing more to start for the
+    // current items, visible range and index.
+    if (support::WaitFor([&] { return State().activeDownloads <= 0 && !next(); })) {
+        return true;
+    }
+    std::string why = std::to_string(State().activeDownloads) + " downloads active";
+    if (const auto waiting = next()) {
+        why += ", next waiting: ";
+        why += waiting->kind == gallery::DownloadKind::Audio ? "note" : "picture";
+        why += " of item " + std::to_string(waiting->index);
+    }
+    Complain("WaitForDownloads", why);
+    return false;
 }
 
 std::vector<std::string> GalleryFixture::Started() {
@@ -150,5 +260,8 @@
 QString GalleryFixture::ModuleLog() const {
     // The module log is read as GBK text.
     QStringDecoder decode("GBK");
+    if (!decode.isValid()) {
+        Complain("ModuleLog", "this Qt has no decoder for GBK");
+    }
     return decode(folder.Read(u"module.log"_s));
 }
